The in-memory load benchmark always loads without a progress callback. The load functions accept one, and an update that shows its progress pays for those calls, yet the in-memory timings give no idea of what they cost.

Please add an in-memory benchmark, `BM_LoadMemoryProgress`, that loads with a callback on the same inputs as `BM_LoadMemoryReused`, so that the two can be compared directly. Its result should also show how many times the callback is called during one load. `BM_LoadMemoryReused` must keep its name, its inputs and its output format, so that earlier results stay comparable.

`BM_LoadMemoryReused` calls `reader.load_from_memory(text, "m", scanners)` and stops at the third argument. In the declaration of `HexFileReader`, the remaining parameters default to `nullptr`, so the load runs with no callback and no context. The comment in the benchmark says that this is the parsing alone, and that is accurate. What is missing is a second timing in which the reader also reports its progress.

That second case matters because the callback is part of the normal interface. `load_firmware` takes a `ProgressCallback` and a context, and a user interface that runs an update probably passes both. If somebody changes how often the reader reports, or what it does around each call, the present in-memory benchmark cannot register the difference, because that path is never taken there.

The in-memory load is the right place to measure this. Opening and reading a file adds time that varies with the disk and the operating system's cache, and the cost of a few function calls could easily disappear in that variation. In memory, with one reader whose reserved room is reused, the two runs differ in the callback and in almost nothing else. I therefore leave the disk load out of this work.

The obvious alternative is a fourth range value acting as a flag, in the way the third one selects CRLF. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_LoadMemoryReused/75000/32/0` would become `BM_LoadMemoryReused/75000/32/0/0`, and a comparison with saved results by name would no longer match. Instead, the body moves into `run_load_memory`, which takes the callback as a parameter. `BM_LoadMemoryReused` becomes a thin function that passes `nullptr`, and `BM_LoadMemoryProgress` passes a real callback. Both run the same loop, so they cannot drift apart later.

The callback itself should do as little as possible, otherwise the benchmark measures the callback's own work. `count_progress` increments a `std::uint32_t` reached through the context pointer and returns `true`. The return value is important: according to the documentation of `ProgressCallback`, returning `false` asks the operation to stop and report a cancel, and the loop would then end in `SkipWithError("load failed")`. The increment also gives the call a visible effect, and its result is useful afterwards.

A time difference is hard to interpret without knowing how many calls caused it, so the new benchmark reports that number. A user counter in `state.counters` would be the usual tool, but the library's CSV reporter expects the same counters in every run, and a counter that exists in only one benchmark would break that output. Setting it to zero everywhere else would add a column to existing results. A label avoids both problems, because it belongs to a single run and is set only when `callback` is not null.

The number in the label has to describe one load, not the whole run. I set `progress_calls` to zero at the start of each iteration, so after the loop it holds the count from the last load. Dividing a running total by `state.iterations()` would also work, but it needs protection against a zero divisor if the first load fails. Every iteration parses the same text with a reader configured the same way, so the count should be equal for each of them. The reset is one store per iteration, which is negligible next to parsing tens of thousands of records, although it does happen in the plain benchmark too.

Take the input `{75000, 32, 0}`, which means 75000 data records of 32 bytes with LF line ends. Today `BM_LoadMemoryReused` loads it with a null callback, and the result has a time and a byte rate but no label. With the new code that benchmark still passes a null callback and still sets no label. `BM_LoadMemoryProgress` loads the same text with `count_progress`. If the reader makes, say, 40 calls during a load, the label reads "40 progress calls per load". The actual number depends on how often the reader reports, which I do not assume anywhere.

For the input `{150000, 16, 1}`, the generated text has CRLF line ends and is therefore longer for the same records. The callback receives bytes consumed and the file size, so the number of calls may depend on the text size instead of the record count. Registering the CRLF case as well lets the labels show whether that is so. The new benchmark therefore uses the same three inputs as `BM_LoadMemoryReused`, and it is registered last so that the existing order of results does not change.

The comment about measuring the parsing alone must be extended, since it is no longer the whole truth when a callback is given. There is no separate test to write for a benchmark, but a short run should confirm three things: both in-memory benchmarks finish without "load failed", the label appears only on `BM_LoadMemoryProgress`, and its count is greater than zero. A count of zero would mean that the reader never reports for that input, and the comparison would then be worthless.

@@ -1,4 +1,5 @@
-// Load time of generated firmware files, from the file and from memory.
+// Load time of generated firmware files, from the file and from memory, the latter also with a
+// progress callback.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "firmware/firmware_setup.hpp"
 #include "firmware/hex_file_reader.hpp"
+#include "firmware/progress_callback.hpp"
 #include "hexgen/hex_generator.hpp"
 
 namespace {
@@ -52,16 +54,28 @@
     std::remove(path.c_str());
 }
 
+// Counts its calls in context, a std::uint32_t, and lets the load go on. It does next to nothing
+// itself, so the time it adds is the cost of reporting progress.
+bool count_progress(void* context, std::uint32_t /*done*/, std::uint32_t /*total*/) {
+    ++*static_cast<std::uint32_t*>(context);
+    return true;
+}
+
 // The reader is configured once, outside the loop. The scanners are made inside the timed loop, so
-// building them counts toward each iteration.
-void BM_LoadMemoryReused(benchmark::State& state) {
+// building them counts toward each iteration. With a null callback no progress is reported; any
+// other callback must take a std::uint32_t call count as its context.
+void run_load_memory(benchmark::State& state, hx4x::ProgressCallback callback) {
     const std::string text = make_text(state.range(0), state.range(1), state.range(2) != 0);
-    // The same reader again: its reserved room is reused, so this is the parsing alone.
+    // The same reader again: its reserved room is reused, so this is the parsing alone, plus the
+    // progress calls when a callback is given.
     hx4x::HexFileReader reader;
     hx4x::configure_update_reader(reader);
+    std::uint32_t progress_calls = 0;
     for (auto _ : state) {
+        // Counted afresh for each load, so the label below tells the calls of one load.
+        progress_calls = 0;
         auto scanners = hx4x::make_update_scanners();
-        if (!reader.load_from_memory(text, "m", scanners)) {
+        if (!reader.load_from_memory(text, "m", scanners, callback, &progress_calls)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -69,6 +83,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // A label and not a counter: the CSV output wants the same counters in every benchmark.
+    if (callback != nullptr) {
+        state.SetLabel(std::to_string(progress_calls) + " progress calls per load");
+    }
+}
+
+// The parsing without progress reports.
+void BM_LoadMemoryReused(benchmark::State& state) {
+    run_load_memory(state, nullptr);
+}
+
+// The same load with a callback that only counts.
+void BM_LoadMemoryProgress(benchmark::State& state) {
+    run_load_memory(state, count_progress);
 }
 
 }  // namespace
@@ -86,4 +114,11 @@
     ->Args({75000, 32, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_LoadMemoryReused, so each pair differs by the callback alone.
+BENCHMARK(BM_LoadMemoryProgress)
+    ->Args({150000, 16, 0})
+    ->Args({150000, 16, 1})
+    ->Args({75000, 32, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
